A lab script driving the BFD service over standard input can only learn that a session came up, or that a Down event arrived, by sending `show` or `downs` repeatedly with sleeps of its own. That makes scripts slow or flaky.

Add `wait ID STATE TIMEOUT_MS`, which answers with the session's snapshot as soon as it is seen in that state. It answers with an error line if the time runs out, the session does not exist, the state name is unknown or the arguments are incomplete. Also let `downs` take an optional `COUNT TIMEOUT_MS`, so it holds its answer until that many events exist or the time is over. Plain `downs` must keep answering at once.

The two commands that observe the service, `show` and `downs`, both answer immediately. `show` takes one `service.Snapshot(id)` and prints it, and `downs` locks the mutex and prints whatever the `onDown` handler has collected so far. Neither has any notion of waiting, so a script that needs "the session is up" has to loop around `show` and choose its own sleep.

This matters because BFD is slow to start by design. The session code uses a Desired Min TX of one second while a session is not Up, so reaching Up probably takes a second or more even when the configured intervals are short. A fixed sleep in a script is then either longer than necessary or occasionally too short. Putting the wait in the driver gives scripts one request, one answer line and an explicit upper bound.

For the state I poll `Snapshot` rather than look for a notification. `ServiceOptions` offers only `onDown`, which fires for sessions that had been Up and went Down, so nothing tells the driver about a change to Init or Up. Polling every 10 ms is cheap for a lab tool, but it can miss a state that lasts for less than that. Init can be such a state, so I say so in the comment next to the constant. Up and Down are the states a lab test normally waits for, and they last longer.

For Down events there is a real notification, so polling would be the wrong tool. The handler already appends under `mu`, and a condition variable notified right after `push_back` wakes the waiting command. The handler runs on the BFD loop and must not block. `notify_all` does not block, and `wait_for` releases the mutex while it sleeps, so a waiting `downs` does not hold the loop up. I declare the condition variable beside the mutex, before `service`, so it is destroyed after the service whose handler uses it.

I considered leaving `downs` alone and telling scripts to use `wait ID down` instead. The two are not equivalent, because a session is also Down before it has ever been Up, and then no event exists. The state change and the handler call are probably also separate steps on the loop, so a script that sees `down` and asks for `downs` immediately might still get an empty list. Waiting for the count covers that directly.

The two commands treat a timeout differently on purpose. `wait` has a yes-or-no outcome, so it answers with an error that gives the state found and the time allowed. `downs` answers with the list in both cases, because the events gathered so far are what a failing test wants to print, and the script can count them. This also keeps the format of the `downs` answer the same with and without arguments.

Take session 7, which is in Init, with a script that needs it Up. Under the present lines `show 7` answers at once with a snapshot whose state is `init`, and `wait 7 up 5000` falls through to the unknown command error. Under the new lines `wait 7 up 5000` keeps looking and, if the session comes up after two seconds, answers then with the same JSON that `show` prints. If the session stays in Init, the answer is `error: state init after 5000 ms`.

For `downs`, suppose one event exists. Today `downs 2 3000` ignores its arguments and prints that one event at once. With the change it waits up to three seconds for a second event, then prints the list with one or two entries. A bare `downs` reads nothing, so both numbers stay 0. The predicate is then already true and the answer is immediate.

Some edge cases need care. In the polling loop I read the clock before taking the snapshot, so there is always one look at or after the deadline, and a timeout of 0 still checks the state once. Timeouts are read as `int`, which keeps the deadline arithmetic in nanoseconds far from overflow. State names are matched through `bfd::StateName`, so `wait` accepts the same spellings that the snapshot prints, and a misspelt name is refused at once instead of using up the whole timeout. An unknown ID gets the same `error: no such session` text as `show`.

While a wait is running the driver does not read its next command, which fits a protocol with one answer per line. The sessions continue meanwhile, since the service runs them on a thread of its own. A test should pin down an immediate answer for `wait ID down 0` on a fresh session without a peer, the timeout error for `up` on that same session, the refusals for a bad state name and for missing arguments, and that `downs` without arguments still returns an empty list straight away.

@@ -4,13 +4,23 @@
 //
 //   add PEER LOCAL single|multi MIN_TX_MS MIN_RX_MS MULTIPLIER   -> ok ID
 //   show ID          the session's snapshot
-//   downs            every Down-after-Up event so far, as {"downs":[...]}
+//   wait ID STATE TIMEOUT_MS
+//                    the snapshot once the session is in STATE (admin_down, down, init or up),
+//                    an error when it is not within the time
+//   downs [COUNT TIMEOUT_MS]
+//                    every Down-after-Up event so far, as {"downs":[...]}; with arguments it
+//                    answers once there are COUNT events or the time is over
 //   remove ID
 //   quit
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,15 +39,44 @@
       bfd::DiagnosticName(v.lastDiagnostic), v.pollActive, v.everUp, s.sourcePort);
 }
 
+// How often "wait" looks at the session; a state held for less than this may be missed.
+constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// The state with this name, as the snapshots print it.
+std::optional<bfd::State> ParseState(std::string_view name) {
+  for (auto s : {bfd::State::AdminDown, bfd::State::Down, bfd::State::Init, bfd::State::Up})
+    if (bfd::StateName(s) == name) return s;
+  return std::nullopt;
+}
+
+// The answer to "wait": the snapshot once the session is in `wanted`, else an error.
+std::string WaitForState(bfd::Service& service, bfd::SessionId id, bfd::State wanted,
+                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the snapshot, so that the last look is not earlier than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto s = service.Snapshot(id);
+    if (!s) return "error: no such session";
+    if (s->view.state == wanted) return Json(*s);
+    if (last)
+      return fmt::format("error: state {} after {} ms", bfd::StateName(s->view.state),
+                         timeout.count());
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+}
+
 }  // namespace
 
 int main() {
   std::mutex mu;
+  std::condition_variable downAdded;
   std::vector<bfd::DownEvent> downs;
   bfd::ServiceOptions options;
   options.onDown = [&](const bfd::DownEvent& e) {
     std::lock_guard lock(mu);
     downs.push_back(e);
+    downAdded.notify_all();
   };
   bfd::Service service(std::move(options));
 
@@ -66,8 +105,25 @@
       in >> id;
       auto s = service.Snapshot(id);
       answer = s ? Json(*s) : "error: no such session";
+    } else if (cmd == "wait") {
+      bfd::SessionId id = 0;
+      std::string name;
+      int timeout = 0;
+      in >> id >> name >> timeout;
+      auto wanted = ParseState(name);
+      if (!in)
+        answer = "error: usage: wait ID STATE TIMEOUT_MS";
+      else if (!wanted)
+        answer = "error: unknown state " + name;
+      else
+        answer = WaitForState(service, id, *wanted, std::chrono::milliseconds(timeout));
     } else if (cmd == "downs") {
-      std::lock_guard lock(mu);
+      std::size_t count = 0;
+      int timeout = 0;
+      in >> count >> timeout;  // both stay 0 without arguments: no wait
+      std::unique_lock lock(mu);
+      downAdded.wait_for(lock, std::chrono::milliseconds(timeout),
+                         [&] { return downs.size() >= count; });
       std::string items;
       for (const auto& e : downs)
         items +=
